The tests for the single-line form of a debug message compare whole lines only. The functions that give the GL 4.3 names are not checked directly, nor is the promise that they return null for any other value. Hex output is tried just above the source and type names, but not just below them or in the gap after "other". Appending a line to existing text is not covered, nor is a message containing percent signs. Please cover these cases, so that a wrong name or fallback is reported as such.

The rows of `lineCases` each hold the five values the callback gets and one expected string, `line`. `DebugLine` turns `line` into `expected` by adding a line feed and compares it with what `formatDebugLine` returns and with what a reporter writes to a `MemoryStream`. That pins the finished text well, but it treats the three names inside the line as one lump.

The names come from `debugSourceGlName`, `debugTypeGlName` and `debugSeverityGlName`, which are exported functions with a contract of their own: a fixed lower-case name (apart from "API") for each GL 4.3 value, and null for any other value. A program may call them directly. The line test does not call them, so their null result is only implied by the hex that appears in one row.

That row is `ValuesOutsideTheNamesInHex`. It uses `GL_DEBUG_SOURCE_OTHER + 1`, `GL_DEBUG_TYPE_POP_GROUP + 1` and severity 0, and expects "GL 0x826b [0x824c] #7 0x0000: m". So it looks just above the sources, just above the last type, and at a severity far from any name. It says nothing about the values just below the names, nor about the gap in the type values between `GL_DEBUG_TYPE_OTHER` (0x8251) and `GL_DEBUG_TYPE_MARKER` (0x8268).

Those places matter because the enum ranges touch. One below `GL_DEBUG_TYPE_ERROR` is 0x824B, which is `GL_DEBUG_SOURCE_OTHER`, and an off-by-one in a range check or a table index would probably show up exactly there. If `debugTypeGlName` gave a name for 0x8252, no row in the present table would notice, because no row uses that value as a type.

The simplest remedy is to let each row also state the three names, as `sourceText`, `typeText` and `severityText`, with null where the value has none. The test can then compare each function's result with `EXPECT_STREQ` before it looks at the line. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a string as a failure, so one check serves both named and unnamed values.

I could build the expected line from the three names and drop `line`. I don't want that, because the test would then repeat the formatter's own logic, including the choice between name and hex and the order of type before source. A complete literal line stays the better witness. The names are therefore extra fields after `line`, and every existing expected line stays as it is.

Take `WindowSystemDeprecatedMedium`. At present it expects only "GL deprecated behavior [window system] #2 medium: m". If the type name were spelled wrongly, the comparison would fail, and I would have to find the difference inside the line. With the new fields the row also expects "window system", "deprecated behavior" and "medium", so a failure on `debugTypeGlName` names the culprit directly.

Two more rows cover the missing fallbacks. `ValuesJustBelowTheNamesInHex` takes one less than the first source, the first type and the high severity, and must print "GL 0x824b [0x8245] #10 0x9145: m". `ValuesInTheGapsInHex` takes source 0, one above `GL_DEBUG_TYPE_OTHER` and one above the low severity, and must print "GL 0x8252 [0x0000] #11 0x9149: m". The four-digit, lower-case hex follows the form the existing row already expects.

Rows can only sample the unnamed values, while the contract speaks of any other value. A separate test can walk from 0 to 0xFFFF and collect every value for which a name function returns something. All the enums involved lie inside that range, and three passes over 65536 values cost next to nothing. Values above 0xFFFF remain unchecked, which I accept, since no GL debug enum lies there.

I compare the collected values with explicit lists and don't merely count them. A count of six sources would also be reached if one name were missing and a stray one present, and a failed count would not say which value is wrong. With lists, an extra name for 0x8252 would appear in the failure as 33362. The lists must be in ascending order, so `GL_DEBUG_SEVERITY_NOTIFICATION` (0x826B) comes before `GL_DEBUG_SEVERITY_HIGH` (0x9146).

`appendDebugLine` differs from `formatDebugLine` in two ways: it adds to a string that may already hold text, and it leaves out the line end. Checking it in the same parameterised test gives it every row for free. I start with "before|", so a function that overwrites the string fails, and I expect that prefix followed by `c.line`, so an extra line feed fails too. For the row `TrailingLineEndLeftOutInnerOneIndented`, the result has to end in "first\n\tsecond" with nothing after it.

The last gap is a text that would do harm if it were used as a format string. The line form has no row for this at present. `TextWithPercentSigns` sends "%s %d %n" and expects "GL other [application] #12 low: %s %d %n". Because the row goes through both the formatter and the reporter, it guards the path to the stream as well as the string form.

Every row has to state the new fields explicitly. Leaving them out would still compile in an aggregate and silently give null, which for a named value would then fail in a confusing way and could also draw a compiler warning about missing initialisers. `PrintTo` and the case names depend on `name`, so they probably need no attention. The new row names contain only letters, like the present ones.

The header comment says that all results must agree byte for byte, and it should also mention that the names are checked on their own. No library code has to change: each new expectation follows from the documented names, the null result for other values, and the stated form of the line. What the tests should pin down is the exact set of named values, the name of each, and the untouched prefix when a line is appended.

@@ -3,8 +3,9 @@
  * the scoped rewriting of message texts. Table rows go through debugOutputCallback, whose user
  * parameter selects the destination: null prints to standard output, while the address of a
  * reporter or recorder sends the message there. The same row goes through the plain formatting
- * function as well, and all results must agree byte for byte. Reporters write to a memory stream,
- * which is read after the reporter's scope has ended.
+ * function as well, and all results must agree byte for byte. The functions that give the names in
+ * either form are also checked on their own. Reporters write to a memory stream, which is read
+ * after the reporter's scope has ended.
  */
 #include <verglas/debug/DebugMessage.h>
 #include <verglas/debug/DebugMessageRewrite.h>
@@ -157,37 +158,57 @@
     GLenum severity;
     const char* message;
     const char* line; // without its line end
+    // What the GL name functions give for the three enums: null for a value without a name, which
+    // the line then prints in hex.
+    const char* sourceText;
+    const char* typeText;
+    const char* severityText;
 };
 
 // Every source, type and severity of GL 4.3 and KHR_debug by its own name,
 // values outside them in hex, the id unsigned, and the text's line ends.
 const LineCase lineCases[] = {
     {"ApiErrorHigh", GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1280, GL_DEBUG_SEVERITY_HIGH,
-     "GL_INVALID_ENUM in glEnable(0xffffffff)", "GL error [API] #1280 high: GL_INVALID_ENUM in glEnable(0xffffffff)"},
+     "GL_INVALID_ENUM in glEnable(0xffffffff)", "GL error [API] #1280 high: GL_INVALID_ENUM in glEnable(0xffffffff)",
+     "API", "error", "high"},
     {"WindowSystemDeprecatedMedium", GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, 2,
-     GL_DEBUG_SEVERITY_MEDIUM, "m", "GL deprecated behavior [window system] #2 medium: m"},
+     GL_DEBUG_SEVERITY_MEDIUM, "m", "GL deprecated behavior [window system] #2 medium: m",
+     "window system", "deprecated behavior", "medium"},
     {"ShaderCompilerUndefinedLow", GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 3,
-     GL_DEBUG_SEVERITY_LOW, "m", "GL undefined behavior [shader compiler] #3 low: m"},
+     GL_DEBUG_SEVERITY_LOW, "m", "GL undefined behavior [shader compiler] #3 low: m",
+     "shader compiler", "undefined behavior", "low"},
     {"ThirdPartyPortability", GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PORTABILITY, 4, GL_DEBUG_SEVERITY_LOW, "m",
-     "GL portability [third party] #4 low: m"},
+     "GL portability [third party] #4 low: m", "third party", "portability", "low"},
     {"ApplicationPerformanceNotification", GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 5,
-     GL_DEBUG_SEVERITY_NOTIFICATION, "m", "GL performance [application] #5 notification: m"},
+     GL_DEBUG_SEVERITY_NOTIFICATION, "m", "GL performance [application] #5 notification: m",
+     "application", "performance", "notification"},
     {"OtherOther", GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER, 6, GL_DEBUG_SEVERITY_NOTIFICATION,
-     "Buffer detailed info", "GL other [other] #6 notification: Buffer detailed info"},
+     "Buffer detailed info", "GL other [other] #6 notification: Buffer detailed info",
+     "other", "other", "notification"},
     {"Marker", GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, "frame 3",
-     "GL marker [application] #0 notification: frame 3"},
+     "GL marker [application] #0 notification: frame 3", "application", "marker", "notification"},
     {"PushGroup", GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
-     "shadow pass", "GL push group [application] #0 notification: shadow pass"},
+     "shadow pass", "GL push group [application] #0 notification: shadow pass",
+     "application", "push group", "notification"},
     {"PopGroup", GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
-     "shadow pass", "GL pop group [application] #0 notification: shadow pass"},
+     "shadow pass", "GL pop group [application] #0 notification: shadow pass",
+     "application", "pop group", "notification"},
     {"ValuesOutsideTheNamesInHex", GL_DEBUG_SOURCE_OTHER + 1, GL_DEBUG_TYPE_POP_GROUP + 1, 7, 0, "m",
-     "GL 0x826b [0x824c] #7 0x0000: m"},
+     "GL 0x826b [0x824c] #7 0x0000: m", nullptr, nullptr, nullptr},
+    {"ValuesJustBelowTheNamesInHex", GL_DEBUG_SOURCE_API - 1, GL_DEBUG_TYPE_ERROR - 1, 10,
+     GL_DEBUG_SEVERITY_HIGH - 1, "m", "GL 0x824b [0x8245] #10 0x9145: m", nullptr, nullptr, nullptr},
+    // The type lies between "other" and "marker", whose values are not adjacent.
+    {"ValuesInTheGapsInHex", 0, GL_DEBUG_TYPE_OTHER + 1, 11, GL_DEBUG_SEVERITY_LOW + 1, "m",
+     "GL 0x8252 [0x0000] #11 0x9149: m", nullptr, nullptr, nullptr},
     {"IdAboveIntMaxUnsigned", GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 4294967295u, GL_DEBUG_SEVERITY_HIGH, "m",
-     "GL error [API] #4294967295 high: m"},
+     "GL error [API] #4294967295 high: m", "API", "error", "high"},
     {"TrailingLineEndLeftOutInnerOneIndented", GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, 8,
-     GL_DEBUG_SEVERITY_HIGH, "first\nsecond\n", "GL error [shader compiler] #8 high: first\n\tsecond"},
+     GL_DEBUG_SEVERITY_HIGH, "first\nsecond\n", "GL error [shader compiler] #8 high: first\n\tsecond",
+     "shader compiler", "error", "high"},
     {"EmptyText", GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 9, GL_DEBUG_SEVERITY_LOW, "",
-     "GL other [application] #9 low: "},
+     "GL other [application] #9 low: ", "application", "other", "low"},
+    {"TextWithPercentSigns", GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 12, GL_DEBUG_SEVERITY_LOW,
+     "%s %d %n", "GL other [application] #12 low: %s %d %n", "application", "other", "low"},
 };
 
 // GoogleTest finds this overload through the namespace of LineCase, so the two must stay in the
@@ -206,10 +227,22 @@
 TEST_P(DebugLine, PrintsOneLineWithTheGlNames)
 {
     const LineCase& c = GetParam();
+    // The names come first, so a wrong one shows up as such. EXPECT_STREQ takes two null pointers
+    // as equal, so a row without names asks for null and not for some fallback text.
+    EXPECT_STREQ(debugSourceGlName(c.source), c.sourceText);
+    EXPECT_STREQ(debugTypeGlName(c.type), c.typeText);
+    EXPECT_STREQ(debugSeverityGlName(c.severity), c.severityText);
+
     // The formatter ends the line itself. For the message "first\nsecond\n" the trailing line feed
     // is dropped, the inner one is followed by a tab, and exactly one line feed closes the result.
     const std::string expected = std::string(c.line) + "\n";
     EXPECT_EQ(formatDebugLine({c.source, c.type, c.id, c.severity, c.message}), expected);
+
+    // The appending form keeps what the string already holds and adds no line end.
+    const std::string prefix = "before|";
+    std::string appended = prefix;
+    appendDebugLine(appended, c.source, c.type, c.id, c.severity, c.message);
+    EXPECT_EQ(appended, prefix + c.line);
 
     MemoryStream stream;
     ASSERT_NE(stream.file, nullptr);
@@ -227,6 +260,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DebugLine, ::testing::ValuesIn(lineCases), caseName<LineCase>);
+
+// The rows above check each name; this checks that no other 16-bit value,
+// the range that holds all of these enums, has one.
+TEST(DebugGlNames, OnlyTheGlValuesHaveNames)
+{
+    // Gives the named values themselves and not their number, so a failure shows which one is
+    // missing or too many.
+    auto namedValues = [](const char* (*nameOf)(GLenum)) {
+        std::vector<GLenum> values;
+        for (GLenum value = 0; value <= 0xFFFF; ++value) {
+            if (nameOf(value) != nullptr)
+                values.push_back(value);
+        }
+        return values;
+    };
+    // In ascending order, as the loop finds them; the notification severity is the lowest of its
+    // kind.
+    const std::vector<GLenum> sources = {GL_DEBUG_SOURCE_API,             GL_DEBUG_SOURCE_WINDOW_SYSTEM,
+                                         GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_SOURCE_THIRD_PARTY,
+                                         GL_DEBUG_SOURCE_APPLICATION,     GL_DEBUG_SOURCE_OTHER};
+    const std::vector<GLenum> types = {
+        GL_DEBUG_TYPE_ERROR,       GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+        GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_PERFORMANCE,         GL_DEBUG_TYPE_OTHER,
+        GL_DEBUG_TYPE_MARKER,      GL_DEBUG_TYPE_PUSH_GROUP,          GL_DEBUG_TYPE_POP_GROUP};
+    const std::vector<GLenum> severities = {GL_DEBUG_SEVERITY_NOTIFICATION, GL_DEBUG_SEVERITY_HIGH,
+                                            GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW};
+    EXPECT_EQ(namedValues(debugSourceGlName), sources);
+    EXPECT_EQ(namedValues(debugTypeGlName), types);
+    EXPECT_EQ(namedValues(debugSeverityGlName), severities);
+}
 
 // A rewrite changes what the sinks get while it lives, the innermost one
 // alone; the stateless callback prints the driver's text as it came.
